The session tests do not pin down that the checksum interval in the session settings is honoured. Add coverage with an interval other than the default, confirming on both sides exactly which frames take a checksum and where a mismatch ends the match, so a broken interval fails a test.

In its pump, the scripted `Player` asks `checksumDue()`, builds a sum from the frame number, flips its lowest bit from `skewChecksumAt` on, and hands the result to `Advance`. It keeps no trace of the frames on which that happened. `SessionSettings::checksumEvery` is a public setting with a default of 75, so a session that ignored it and always used 75 would probably still satisfy a match run on the default.

The frame reported for a mismatch is not enough evidence by itself. It shows that a checksum was taken on that frame, but not that the earlier ones fell where they should, or that none fell in between. I therefore want the player to record each frame for which it hands in a checksum, inside the `checksumDue()` branch, where `in.frame` is already at hand. Calling `checksumDue()` from the test instead would mean a second pump loop beside the shared one. The recording only observes, so the sums handed to `Advance` stay as they are.

For the new case I choose an interval of 25 on both sides and let the guest's sums differ from frame 200 on. Frames count from 0, so the checksums fall on 24, 49 and so on up to 199 and 224. At frame 199 the guest's sum is still the common one, because 199 is below 200; at frame 224 its lowest bit is flipped, so both sides should end out of sync there. With the default of 75, the first differing checksum would come at frame 224 as well, but the recorded list would start at 74.

Comparing the whole list is safe even though one side may run a little past 224 before the other's sum arrives. The next checksum is due at 249, 25 frames later, while the input delay is capped at 12 frames and the channel is ordered, so the mismatch should arrive first. An interval shorter than the delay would lose that margin, which is why I avoid a very small one.

@@ -48,6 +48,7 @@
   std::vector<std::uint32_t> pausedAt[2];
   std::vector<bool> guestPaused;                // after each frame
   std::optional<std::uint32_t> skewChecksumAt;  // this side's checksum differs from that frame on
+  std::vector<std::uint32_t> checksummedAt;     // the frames it handed a checksum in for
 
   static std::vector<std::uint8_t> InputOf(int side, int k) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + k % 7), static_cast<std::uint8_t>(k));
@@ -83,6 +84,7 @@
     delays.push_back(session->delay());
     std::optional<std::uint64_t> sum;
     if (session->checksumDue()) {
+      checksummedAt.push_back(in.frame);
       sum = 0x9E3779B97F4A7C15ull * (in.frame + 1);
       if (skewChecksumAt && in.frame >= *skewChecksumAt) *sum ^= 1;
     }
@@ -295,6 +297,22 @@
     EXPECT_EQ(p->session->end(), SessionEnd::OutOfSync) << p->session->endMessage();
     EXPECT_EQ(p->session->outOfSyncFrame(), std::optional<std::uint32_t>(374));
     EXPECT_EQ(p->session->endMessage(), "out of sync at frame 374");
+  }
+}
+
+TEST_F(SessionTest, ChecksumsFollowTheIntervalOfTheSettings) {
+  SessionSettings settings = Settings();
+  settings.checksumEvery = 25;
+  Start(settings, settings);
+  guest.skewChecksumAt = 200;
+  ASSERT_TRUE(PumpUntil(
+      [&] { return host.session->state() == SessionState::Ended && guest.session->state() == SessionState::Ended; }));
+  // Every 25th frame and none between, up to the first one whose checksums differ.
+  const std::vector<std::uint32_t> expected = {24, 49, 74, 99, 124, 149, 174, 199, 224};
+  for (Player* p : {&host, &guest}) {
+    EXPECT_EQ(p->session->end(), SessionEnd::OutOfSync) << p->session->endMessage();
+    EXPECT_EQ(p->session->outOfSyncFrame(), std::optional<std::uint32_t>(224));
+    EXPECT_EQ(p->checksummedAt, expected);
   }
 }
 
